windowbench prints an aim beside some of its figures but never compares the two, so the reader has to do it and a script cannot. Each figure with an aim should say whether it is met, and the run should end with a count that names the aims not met. With a new `--check` argument, the program should exit with 2 when an aim is missed. A figure that is over in wall time only should be told apart and should not fail the run. Work that failed must not count as met, and a demo resource that does not open should end the run with a message.

The report already contains both halves of a judgement. The window-opening line ends in "(aim: 30 ms or less)", the line for the read of every byte value in "(aim: 200 ms or less)" and the Move In line in "(aim: 50 ms or less)". These numbers are only words inside printf formats. Nothing compares a median with them, and `main` returns 0 after the last line whatever the figures say.

That leaves the comparison to whoever reads the output. A script would have to parse sentences to find both the figure and its aim, and the aims would be easy to overlook in a report with several lines. The benchmark knows both values at the moment it prints them, so the judgement belongs here.

First the aims have to become numbers. I put three constants, `kOpenAim`, `kReadAim` and `kMoveInAim`, at the top of the anonymous namespace, and the text "aim: 30 ms or less" is then formatted from the same value that is compared. Keeping the literals in the formats and adding a second set of numbers for the comparison would be a smaller change, but the two could drift apart unnoticed.

The next question is which time to judge. The comment at the top of the file says that on a busy machine the wall time says more about the machine than about the program. The aims are about what the user waits for, so wall time has to come first: if its median is within the aim, the aim is met. If it is over but the processor time is within the aim, the line says "missed in wall time only". It is a plain miss only when both are over.

The order of the tests matters, because the processor clock counts the whole process. If several threads work at once, the processor time can be larger than the wall time. A window drawn in 28 ms of wall time with 35 ms of processor time is still fast enough for the user, so the wall time is tested first and that figure is met.

There is a cost to letting the middle verdict pass. If the program itself started to sleep or wait for something, its wall time would grow while its processor time stayed small, and the check would not fail. I accept that, because a check that fails whenever the machine is loaded would soon be ignored. The case does not disappear either: the line carries the verdict, and the summary names the figure.

Take opening a window with a wall median of 41.2 ms and a processor median of 12.3 ms. Today the line ends "median 41.2 ms (processor 12.3 ms) (aim: 30 ms or less)" and the program returns 0. With the new code it ends "(aim: 30 ms or less, missed in wall time only)", the summary repeats the name, and `--check` still returns 0 if nothing else is missed. With 41.2 ms and 38.0 ms the verdict is "missed" and `--check` returns 2.

The figures are printed to a tenth of a millisecond. A strict comparison would report a median of 30.02 ms as "30.0 ms" and call it missed, which looks like a mistake in the report. `within` therefore accepts anything below the aim plus 0.05, so a figure that is shown as equal to its aim meets it. A median of 30.2 ms is still over.

A judgement also needs the measured work to have happened, since an operation that fails at once is very fast. The Move In line prints a status, but that status is read once after the loop, so an error in an earlier round can be replaced by a later success. I read the status after every round, outside the timed part, and keep the first error. The VISA types define statuses as signed 32-bit values with errors below zero, so a cast to `ViStatus` is enough to recognise one.

For example, suppose a Move In is refused with status 0xBFFF003E and takes 0.3 ms. Today the report prints that status beside a median far below 50 ms, and the run looks excellent. With the new code the line ends "(aim: 50 ms or less, failed)", the Move In is listed under the missed aims, and `--check` returns 2. A warning status is positive and does not count as a failure. For the read, a text box that holds no characters after the show counts as failed in the same way.

The read and Move In parts also ignore the result of `OpenVisaSession` and go straight to `sessionWindows[0]`. All windows have been closed shortly before, so if the demo resource does not open there is no valid first entry, and the record pointer taken from it is probably null or garbage. `openRecord` builds the template, opens the window and returns its record. On failure it prints "does not open", and `main` returns 1, as the loop over the resources already does. That keeps 1 for a benchmark that could not run and 2 for one that ran and missed an aim.

Returning 2 by default would be simpler, but anything that runs the benchmark today may rely on 0 at the end of a completed run, and a slow machine would then break it. So the exit code depends on `--check`, while the verdicts and the summary are always printed. Every other argument is still a resource name and still replaces the default list. If `--check` is the only argument, the default resources stay in use. The runtime receives the same `argv` as before; it probably leaves an argument it does not know alone, but that is worth confirming with one run.

`showRead` returns formatted text today, which cannot be judged. It has to return the `Figures` object, and the two callers format it themselves. The letters-only read has no aim, so its line keeps its present wording. The verdicts, the lists of missed names and the summary live in one small class, `Aims`, because each judged line adds to the same count; separate counters in `main` would be easy to update in one place and forget in another.

A test should pin down the verdicts with hand-made `Figures`, since real timings vary: both medians within, only wall over, both over, only processor time over, a median of 30.02 ms against 30, and a failed operation with a tiny time. At program level, a run with the default resources should judge seven aims, five for opening windows, one for the read and one for Move In. Without `--check`, a completed run must return 0 even when aims are missed.

@@ -2,7 +2,15 @@
 // handed out from a ready template, the 21 template steps, a 1 MiB read shown in the Read panel
 // and a 256 KiB Move In. Each figure is the median wall time, with the processor time of the
 // process beside it (on a busy machine the wall time says more about the machine than about
-// the program).
+// the program). A figure with an aim is judged against it, and the aims met are counted at the
+// end.
+//
+//   windowbench [--check] [resource...]
+//
+// The resources replace the default ones that windows are opened on. The program ends with 1 when
+// it cannot start or a resource does not open, and with --check it ends with 2 when an aim is
+// missed. An aim missed in wall time only, with the processor time inside it, is reported but
+// does not count as missed there.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +28,11 @@
 
 namespace {
 
+// The aims: the longest median wanted, in milliseconds.
+constexpr double kOpenAim = 30;
+constexpr double kReadAim = 200;
+constexpr double kMoveInAim = 50;
+
 double now(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
@@ -48,6 +61,45 @@
     }
 };
 
+// Judges figures against their aims and keeps count for the summary.
+class Aims {
+public:
+    // Judges the medians of one line of the report; returns the words that end the line. worked
+    // is false when the operation failed, whose times then mean nothing.
+    std::string judge(const std::string& what, const Figures& figures, double aim, bool worked) {
+        const char* verdict = "met";
+        if (!worked) {
+            verdict = "failed";
+            missed_.push_back(what + " (failed)");
+        } else if (within(Figures::median(figures.wall), aim)) {
+            ++met_;
+        } else if (within(Figures::median(figures.cpu), aim)) {
+            verdict = "missed in wall time only";
+            wallOnly_.push_back(what);
+        } else {
+            verdict = "missed";
+            missed_.push_back(what);
+        }
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "(aim: %.0f ms or less, %s)", aim, verdict);
+        return buffer;
+    }
+    bool anyMissed() const { return !missed_.empty(); }
+    void printSummary() const {
+        std::printf("  aims: %zu of %zu met\n", met_, met_ + wallOnly_.size() + missed_.size());
+        for (const std::string& what : wallOnly_)
+            std::printf("    missed in wall time only: %s\n", what.c_str());
+        for (const std::string& what : missed_) std::printf("    missed: %s\n", what.c_str());
+    }
+
+private:
+    // Figures are printed to a tenth: one that is shown as equal to its aim meets it.
+    static bool within(double figure, double aim) { return figure < aim + 0.05; }
+
+    size_t met_ = 0;
+    std::vector<std::string> wallOnly_, missed_;
+};
+
 // Builds every missing template step; the figures of the slowest step go to slowest.
 void buildTemplate(Figures* slowest = nullptr) {
     Figures steps;
@@ -62,7 +114,20 @@
     }
 }
 
-std::string showRead(int panel, const std::vector<ViByte>& bytes, int* length, int* lines) {
+// Opens the only window, on a resource, and returns its record; null, with a message, when the
+// resource does not open.
+SessionRecord* openRecord(const char* resource) {
+    buildTemplate();
+    if (!OpenVisaSession(resource)) {
+        std::fprintf(stderr, "windowbench: %s does not open\n", resource);
+        return nullptr;
+    }
+    void* data = nullptr;
+    GetPanelAttribute(sessionWindows[0], ATTR_CALLBACK_DATA, &data);
+    return static_cast<SessionRecord*>(data);
+}
+
+Figures showRead(int panel, const std::vector<ViByte>& bytes, int* length, int* lines) {
     Figures shows;
     for (int k = 0; k < 7; ++k) {
         Stopwatch s;
@@ -72,7 +137,7 @@
     }
     GetCtrlAttribute(panel, READ_DATA, ATTR_STRING_TEXT_LENGTH, length);
     GetNumTextBoxLines(panel, READ_DATA, lines);
-    return shows.text();
+    return shows;
 }
 
 }  // namespace
@@ -106,7 +171,16 @@
     std::vector<const char*> resources = {"GPIB0::22::INSTR", "VXI0::16::INSTR", "ASRL1::INSTR",
                                           "TCPIP0::sim.invalid::5025::SOCKET",
                                           "USB0::0x0E5A::0x0004::SIM0004::INSTR"};
-    if (argc > 1) resources.assign(argv + 1, argv + argc);
+    bool check = false;
+    std::vector<const char*> named;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            named.push_back(argv[k]);
+    }
+    if (!named.empty()) resources = named;
+    Aims aims;
     for (const char* resource : resources) {
         Figures opens;
         for (int k = 0; k < rounds; ++k) {
@@ -123,57 +197,58 @@
             CloseAllWindows();
         }
         std::printf(
-            "  open a window on %s from a ready template, until drawn: %s (aim: 30 ms or less)\n",
-            resource, opens.text().c_str());
+            "  open a window on %s from a ready template, until drawn: %s %s\n", resource,
+            opens.text().c_str(),
+            aims.judge(std::string("open a window on ") + resource, opens, kOpenAim, true).c_str());
     }
 
     // A read of 1 MiB shown in a Read panel on screen: every byte value, and one long line of
     // letters.
-    buildTemplate();
-    OpenVisaSession("GPIB0::22::INSTR");
-    void* data = nullptr;
-    GetPanelAttribute(sessionWindows[0], ATTR_CALLBACK_DATA, &data);
-    const int panel = static_cast<SessionRecord*>(data)->readPanel;
+    SessionRecord* record = openRecord("GPIB0::22::INSTR");
+    if (!record) return 1;
+    const int panel = record->readPanel;
     std::vector<ViByte> bytes(1024 * 1024), letters(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<ViByte>(i * 7 + i / 256);
         letters[i] = static_cast<ViByte>('a' + i % 26);
     }
     int length = 0, lines = 0;
-    std::string figures = showRead(panel, bytes, &length, &lines);
+    Figures shows = showRead(panel, bytes, &length, &lines);
     std::printf(
         "  show a 1 MiB read of every byte value (%d characters, %d lines) in the Read panel: %s"
-        " (aim: 200 ms or less)\n",
-        length, lines, figures.c_str());
-    figures = showRead(panel, letters, &length, &lines);
+        " %s\n",
+        length, lines, shows.text().c_str(),
+        aims.judge("show a 1 MiB read of every byte value", shows, kReadAim, length > 0).c_str());
+    shows = showRead(panel, letters, &length, &lines);
     std::printf(
         "  show a 1 MiB read of letters only (%d characters, %d line) in the Read panel: %s\n",
-        length, lines, figures.c_str());
+        length, lines, shows.text().c_str());
 
     // A Move In of the digitizer's whole memory (256 KiB as 65536 32-bit elements) from the
     // Execute button until the first element is shown: the first one grows the buffer.
     CloseAllWindows();
-    buildTemplate();
-    OpenVisaSession("VXI0::16::INSTR");
-    GetPanelAttribute(sessionWindows[0], ATTR_CALLBACK_DATA, &data);
-    const int moveIn = static_cast<SessionRecord*>(data)->moveInPanel;
+    record = openRecord("VXI0::16::INSTR");
+    if (!record) return 1;
+    const int moveIn = record->moveInPanel;
     SetCtrlVal(moveIn, MOVEIN_SPACE, static_cast<ViUInt16>(VI_A24_SPACE));
     SetCtrlVal(moveIn, MOVEIN_COUNT, static_cast<ViUInt32>(65536));
     SetCtrlVal(moveIn, MOVEIN_WIDTH32, 1);
     SetCtrlVal(moveIn, MOVEIN_WIDTH16, 0);
     Figures moves;
+    ViUInt32 status = 0;  // of the last round, or the first error (errors are negative)
     for (int k = 0; k < rounds; ++k) {
         Stopwatch s;
-        ExecuteMoveIn(moveIn, MOVEIN_EXECUTE, EVENT_COMMIT, data, 0, 0);
+        ExecuteMoveIn(moveIn, MOVEIN_EXECUTE, EVENT_COMMIT, record, 0, 0);
         ProcessDrawEvents();
         moves.add(s);
-    }
-    ViUInt32 status = 0;
-    GetCtrlVal(moveIn, MOVEIN_STATUS, &status);
-    std::printf("  Move In of 65536 32-bit elements (256 KiB, status 0x%08X) shown: %s"
-                " (aim: 50 ms or less)\n",
-                status, moves.text().c_str());
+        if (static_cast<ViStatus>(status) >= 0) GetCtrlVal(moveIn, MOVEIN_STATUS, &status);
+    }
+    const bool moved = static_cast<ViStatus>(status) >= 0;
+    std::printf("  Move In of 65536 32-bit elements (256 KiB, status 0x%08X) shown: %s %s\n",
+                status, moves.text().c_str(),
+                aims.judge("Move In of 65536 32-bit elements", moves, kMoveInAim, moved).c_str());
+    aims.printSummary();
     CloseAllExtResources();
     CloseKestrelRTE();
-    return 0;
-}
+    return check && aims.anyMissed() ? 2 : 0;
+}
